When the synthesizer starts but the SoundFont chosen in the settings cannot be loaded, the loading scene goes straight to the sound error dialog, which ends the game. One missing or damaged SoundFont therefore keeps the player out on every start, although a built-in one exists. The game should fall back to the built-in SoundFont and show the dialog only if that fails as well, or if the synthesizer does not start.

Once the synthesizer has started, `initSoundEngine` makes a single call to `loadSound`. Its callback has two outcomes: `true` runs `ready`, and `false` runs `failed`, which calls `showSoundError`. The first argument is the only one passed, so `forceDefault` keeps its default of `false` and the sound layer loads the SoundFont from the settings if there is one. A bad choice there is treated exactly like a synthesizer that cannot work at all. The player is also stuck, because the settings are probably only reachable after this scene.

The sound layer already offers what is needed: `loadSound` with `forceDefault` set to `true` ignores the setting and takes the built-in SoundFont. I use that for a second attempt made only after the first reports `false`. Forcing the default from the start would be simpler, but it would discard a working choice. Adding a retry button to the dialog would just repeat the same failing load. I also leave the stored setting alone, since the file may only be temporarily unavailable, and erasing the player's choice is not this scene's decision. The cost is that a bad choice is tried again on each start before the fallback.

The second attempt goes through `guarded`, like `ready` and `failed`, so a scene destroyed while the first load is pending does not start another one. The attempt ends in the same two callbacks, and its failure goes to `failed` rather than back to itself, so there are at most two loads and no loop. The `!ok` branch keeps calling `failed` directly, because no SoundFont helps a synthesizer that did not start. Sample mode returns before any of this and is unaffected.

Take a chosen SoundFont that reports `false` while the built-in one would report `true`. At present `failed` runs and the dialog appears. With the fallback, the second load reports `true`, `ready` sets `loadedSound` and calls `done`, and the scene can move on. If both loads report `false`, the dialog still appears, only after the second attempt. When no SoundFont is chosen, a failed built-in load is simply tried once more. I accept that, because this scene has no direct answer from the sound layer about which SoundFont was used, and the extra attempt happens only on a path that would otherwise end the game.

The opening comment says that a synthesizer that fails leads to the dialog, so it has to describe the fallback too. Tests should pin down three cases: a failed first load followed by a good built-in one leaves the scene without a dialog, two failed loads show the dialog once, and a successful first load causes no second one. It still has to be checked that the synthesizer wrapper accepts a new load from inside the callback of the previous one, because the fallback starts there.

@@ -3,8 +3,9 @@
  * tutorial or the song book. createScene sends the requests and enterScene starts the sound, or
  * finds it running after a restart. Each side sets its own flag and calls gotoSongbook, which does
  * nothing until both flags are set, so either may finish first. Callbacks go through guarded,
- * which drops them once the scene is destroyed. A synthesizer that fails leads to a dialog that
- * ends the game, not to the next scene.
+ * which drops them once the scene is destroyed. A SoundFont that does not load is followed by one
+ * more try with the built-in one. A synthesizer that does not start, or that has no SoundFont even
+ * then, leads to a dialog that ends the game, not to the next scene.
  */
 #include "online/LoadingScene.h"
 
@@ -116,7 +117,19 @@
         if (done) done();
     });
     auto failed = guarded([](LoadingScene& scene) { scene.showSoundError(); });
-    zirvo::SoundManager::get().initSoundEngine([ready, failed](bool ok) {
+    // The second and last try, with the built-in SoundFont whatever the settings name. The setting
+    // itself is kept: its file may be readable again at the next start.
+    auto loadBuiltIn = guarded([ready, failed](LoadingScene&) {
+        zirvo::SoundManager::get().loadSound(
+            [ready, failed](bool loaded) {
+                if (loaded)
+                    ready();
+                else
+                    failed();
+            },
+            true);
+    });
+    zirvo::SoundManager::get().initSoundEngine([ready, failed, loadBuiltIn](bool ok) {
         auto& sound = zirvo::SoundManager::get();
         // Without a synthesizer the piano samples sound the notes.
         if (!sound.synthesizerMode()) {
@@ -126,11 +139,13 @@
             return;
         }
         if (!ok) return failed();
-        sound.loadSound([ready, failed](bool loaded) {
+        // The SoundFont chosen in the settings comes first, if there is one. A bad choice must not
+        // keep the player out of the game.
+        sound.loadSound([ready, loadBuiltIn](bool loaded) {
             if (loaded)
                 ready();
             else
-                failed();
+                loadBuiltIn();
         });
     });
 }
